The weakness tests mostly pin down how a character's weight moves. The counts behind it, which tell the learner why a character is listed, are barely checked: the answer-sequence cases compare a weight and nothing else, so a miscounted miss or slow answer would pass there. Please have these tests also check copies, misses, characters left out, slow answers, mix-ups in both directions and answer times, and check that the counts agree with one another. Whole-lesson and call answers, whose seconds are not an instant answer time, should be covered too. The program itself should not change.

The table of answer sequences is where the model's arithmetic is pinned down, and today each row ends in one expected number, compared with `m.weight(c.ch)`. That checks the learning rule well, but the learner also reads a `CharWeakness` record, which says how often a character was sent and missed, what it was taken for and whether it came slowly. A model that moves the weight correctly and counts wrongly passes every row of that table.

The row for a slow right answer shows the gap. H is sent, H is typed after 2.0 seconds, and the expected weight is 0.265625, which is 0.25 times 0.75 and then a quarter of the way towards 1/2. Under the present check, a model that also recorded this answer as a miss would pass as long as the weight came out the same. With the new expectations the row also demands one copy, no miss, nothing left out and one slow answer, so that error fails.

The opposite row matters as much. H answered with 5 after 3.0 seconds is expected at 0.4375, the same weight as a quick miss. The declaration of `slow` speaks of instant answers that were right but slow, so the new columns ask for one copy, one miss and no slow answer. The answer at 1.5 seconds likewise has to stay out of the slow count, because the limit is passed only by a longer time.

I put the counts in the existing table instead of writing a parallel one, because the sequences are already there and a second list would have to repeat them. The four count columns default to 0, so the rows for characters that are not sent keep their present form. Such a row then states something useful: 5 has a raised weight of 0.34375 after being typed for H, yet nothing is counted as a copy of it. For each row I use `SCOPED_TRACE(c.what)`, so that several checks share one description instead of repeating it on every line.

To read the counts I need the record for one character, and the model offers only its ranked list. A small helper, `listed`, searches that list and returns an empty record when the character is not there. This fits the model's contract, which lists only characters that were sent. The helper asks for as many entries as `koch_order` has characters, which is far more than any of these tests sends.

Some facts hold for any sequence, and it would be wasteful to spell them out as numbers each time. `expect_counts_agree` states them once: a listed character was sent at least once, its misses are those left out plus those taken for something else, and misses and slow answers together never exceed the copies. It also checks that both confusion lists run from the most frequent down, and that the reason text is empty exactly when the trouble bound is 0. The declarations promise these relations, so I am not inventing rules for the model.

The contact test already looks at H, but it never shows that the logged exchange is counted as the call is. With a call of W5HX, an exchange of 599 TX and one wrong entry of W55X, the 5 is sent three times: in the wrong entry's call, in the logged call and in the exchange. H is sent twice, 9 twice and T once. The new expectations state those numbers and the reasons, "taken for 5 ×1" for H and "typed for H ×1" for 5. They also require -1 for the answer time, since a contact times no single character.

In the test of the ten weakest, the front entry is checked for its miss rate and time, but the entries between front and back are compared only by weight. Character number i from A is missed i times out of 12 and always as a question mark, so the expected counts follow from the letter itself. L must show 11 misses, all taken for ?, and C must show 2. I also compare each bound with `trouble_rate_bound(misses, 12)`, because these characters have no trouble besides their misses.

The untimed case in the same test now looks at each listed character instead of the first one. K1AB copied as K1AB gives four entries, each with one copy, a time of -1 and a bound of 0. The old check of the first entry's time is contained in the loop, and the size check just above it fails on an empty list, which the loop alone would let pass.

The forty-contact history gets its totals written down. Each contact sends H twice, once in the wrong entry and once in the logged call, so H has 80 copies and was taken for 5 forty times. The 5 is sent once per contact, in the exchange, so it has 40 copies and no miss, yet it was typed for H forty times. This explains why 5 comes second although it is never miscopied, which the present lines only assert by its place.

Mix-ups deserve a test of their own, because the confusion lists are documented as most first and one confused pair cannot show an order. I send H ten times and have it taken for 5 once, V twice and S three times, in that order. The expected list is S, V, 5, which differs both from the order of arrival and from the order of the character codes, so neither can pass by accident. S is both missed and typed for H, which checks that the two directions are kept apart, and 5 is typed for both S and H.

Lesson and call answers go through the same `learn` but mean something else by `seconds`; for a Koch copy it is the lesson's length. The new test learns K1HE copied as K15E with 60 seconds, once for each of the two kinds. If that time were treated as an instant answer, the right characters would be marked slow and given a mean of 60. The test demands no slow count and a time of -1 for all four characters, with a single miss on H. I leave weights out of this test, since its subject is the counting.

The ranking test already compares the reason text and misses, so I only add copies and the mean time. S is answered in 0.4, 2.5, 0.6 and 3.0 seconds, all right, so its mean has to be 1.625. That is a better check of averaging than characters that always take the same time. The other four characters use the default of 0.5 seconds per answer, and the comparison has a small tolerance because the mean is a floating-point sum.

What I avoid is pinning details that the declarations leave open. I do not state how the reason text joins several confused characters, nor how ties between equal counts are ordered, nor the exact bound of a character that was typed for another. The declarations probably leave those free on purpose, and a test that froze them would obstruct harmless changes. Everything else I expect follows from the documented counting rules and the learning rates already used in the table, so the program should pass as it stands.

@@ -32,6 +32,31 @@
     return m;
 }
 
+// What the model lists for a character; one never sent is not listed, and comes back
+// with nothing counted.
+CharWeakness listed(const WeaknessModel& m, char16_t ch) {
+    for (const CharWeakness& w : m.weakest(koch_order.size()))
+        if (w.ch == ch) return w;
+    return {};
+}
+
+// The counts of each listed character have to agree with one another.
+void expect_counts_agree(const WeaknessModel& m) {
+    for (const CharWeakness& w : m.weakest(koch_order.size())) {
+        SCOPED_TRACE(static_cast<char>(w.ch));
+        int taken = 0;
+        for (const auto& count : w.taken_for) taken += count.second;
+        EXPECT_GT(w.copies, 0);
+        EXPECT_EQ(w.misses, w.left_out + taken);
+        EXPECT_LE(w.misses + w.slow, w.copies);
+        for (const CharCounts* counts : {&w.taken_for, &w.typed_for})
+            for (std::size_t i = 1; i < counts->size(); ++i)
+                EXPECT_GE((*counts)[i - 1].second, (*counts)[i].second);
+        // A reason is given exactly when there was trouble.
+        EXPECT_EQ(weakness_reasons(w).empty(), w.trouble_bound == 0);
+    }
+}
+
 std::vector<Step> ten_right_e() {
     return std::vector<Step>(10, Step{u'E', u'E'});
 }
@@ -44,25 +69,37 @@
         std::vector<Step> steps;
         char16_t ch;
         double weight;
+        // The counts behind it: all 0 when the character was never sent.
+        int copies = 0;
+        int misses = 0;
+        int left_out = 0;
+        int slow = 0;
     } cases[] = {
         {"never heard", {}, u'H', 0.25},
-        {"a miss raises", {{u'H', u'5'}}, u'H', 0.4375},
-        {"two misses raise more", {{u'H', u'5'}, {u'H', u'S'}}, u'H', 0.578125},
-        {"nothing typed is a miss", {{u'H', 0}}, u'H', 0.4375},
-        {"a right copy decays", {{u'H', u'H'}}, u'H', 0.1875},
-        {"a miss then a right copy", {{u'H', u'5'}, {u'H', u'H'}}, u'H', 0.328125},
-        {"case does not count", {{u'H', u'h'}}, u'H', 0.1875},
-        {"slow: right, then half a miss", {{u'H', u'H', 2.0}}, u'H', 0.265625},
-        {"just in time is not slow", {{u'H', u'H', 1.5}}, u'H', 0.1875},
-        {"a slow miss is a miss", {{u'H', u'5', 3.0}}, u'H', 0.4375},
+        {"a miss raises", {{u'H', u'5'}}, u'H', 0.4375, 1, 1},
+        {"two misses raise more", {{u'H', u'5'}, {u'H', u'S'}}, u'H', 0.578125, 2, 2},
+        {"nothing typed is a miss", {{u'H', 0}}, u'H', 0.4375, 1, 1, 1},
+        {"a right copy decays", {{u'H', u'H'}}, u'H', 0.1875, 1},
+        {"a miss then a right copy", {{u'H', u'5'}, {u'H', u'H'}}, u'H', 0.328125, 2, 1},
+        {"case does not count", {{u'H', u'h'}}, u'H', 0.1875, 1},
+        {"slow: right, then half a miss", {{u'H', u'H', 2.0}}, u'H', 0.265625, 1, 0, 0, 1},
+        {"just in time is not slow", {{u'H', u'H', 1.5}}, u'H', 0.1875, 1},
+        {"a slow miss is a miss", {{u'H', u'5', 3.0}}, u'H', 0.4375, 1, 1},
         {"the character typed instead rises by half", {{u'H', u'5'}}, u'5', 0.34375},
         {"others stay", {{u'H', u'5'}}, u'E', 0.25},
-        {"many right copies go towards nothing", ten_right_e(), u'E', 0.25 * 0.0563135147},
+        {"many right copies go towards nothing", ten_right_e(), u'E', 0.25 * 0.0563135147, 10},
         {"a character without code is not learned", {{u'(', u'E'}}, u'(', 0.25},
     };
     for (const auto& c : cases) {
         const WeaknessModel m = learned(c.steps);
-        EXPECT_NEAR(m.weight(c.ch), c.weight, 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(m.weight(c.ch), c.weight, 1e-9);
+        const CharWeakness w = listed(m, c.ch);
+        EXPECT_EQ(w.copies, c.copies);
+        EXPECT_EQ(w.misses, c.misses);
+        EXPECT_EQ(w.left_out, c.left_out);
+        EXPECT_EQ(w.slow, c.slow);
+        expect_counts_agree(m);
     }
     // The floor for drawing.
     const WeaknessModel known = learned(ten_right_e());
@@ -87,6 +124,25 @@
     EXPECT_EQ(weak[0].copies, 2);
     EXPECT_EQ(weak[0].misses, 1);
     EXPECT_DOUBLE_EQ(weak[0].miss_rate(), 0.5);
+    // The wrong entry, the call and the exchange all count; none of them is timed.
+    const struct {
+        char16_t ch;
+        int copies;
+        std::u16string_view why;
+    } counted[] = {
+        {u'H', 2, u"taken for 5 \u00d71"},
+        {u'5', 3, u"typed for H \u00d71"},
+        {u'9', 2, u""},
+        {u'T', 1, u""},
+    };
+    for (const auto& c : counted) {
+        SCOPED_TRACE(static_cast<char>(c.ch));
+        const CharWeakness w = listed(m, c.ch);
+        EXPECT_EQ(w.copies, c.copies);
+        EXPECT_EQ(weakness_reasons(w), c.why);
+        EXPECT_EQ(w.seconds, -1);
+    }
+    expect_counts_agree(m);
 }
 
 TEST(WeaknessWeights, TenWeakestWithMissRatesAndAnswerTimes) {
@@ -109,12 +165,26 @@
     EXPECT_EQ(weak.back().ch, u'C');
     EXPECT_DOUBLE_EQ(weak.front().miss_rate(), 11.0 / 12);
     EXPECT_NEAR(weak.front().seconds, 1.2, 1e-9);
+    for (const CharWeakness& w : weak) {
+        SCOPED_TRACE(static_cast<char>(w.ch));
+        const int misses = w.ch - u'A';
+        EXPECT_EQ(w.copies, 12);
+        EXPECT_EQ(w.taken_for, (CharCounts{{u'?', misses}}));
+        EXPECT_NEAR(w.seconds, 0.1 * (misses + 1), 1e-9);
+        EXPECT_DOUBLE_EQ(w.trouble_bound, trouble_rate_bound(misses, 12));
+    }
+    expect_counts_agree(m);
     for (std::size_t i = 1; i < weak.size(); ++i) EXPECT_GE(weak[i - 1].weight, weak[i].weight);
     // Characters never sent are not listed; an instant answer never timed shows -1.
     WeaknessModel calls;
     calls.copied_text(u"K1AB", u"K1AB");
     EXPECT_EQ(calls.weakest(10).size(), 4u);
-    EXPECT_EQ(calls.weakest(10)[0].seconds, -1);
+    for (const CharWeakness& w : calls.weakest(10)) {
+        EXPECT_EQ(w.copies, 1);
+        EXPECT_EQ(w.seconds, -1);
+        EXPECT_EQ(w.trouble_bound, 0);
+    }
+    expect_counts_agree(calls);
 }
 
 TEST(WeaknessWeights, AHistoryOfFiveForHDrawsHAndFiveFarMoreOftenThanE) {
@@ -131,6 +201,13 @@
     ASSERT_GE(weak.size(), 2u);
     EXPECT_EQ(weak[0].ch, u'H');
     EXPECT_EQ(weak[1].ch, u'5');
+    // H is sent twice a contact, 5 once (in the exchange) and never miscopied.
+    EXPECT_EQ(weak[0].copies, 80);
+    EXPECT_EQ(weak[0].taken_for, (CharCounts{{u'5', 40}}));
+    EXPECT_EQ(weak[1].copies, 40);
+    EXPECT_EQ(weak[1].misses, 0);
+    EXPECT_EQ(weak[1].typed_for, (CharCounts{{u'H', 40}}));
+    expect_counts_agree(m);
 
     ClockSeededRandom random;
     random.seed(18);
@@ -142,6 +219,60 @@
     EXPECT_GT(seen[u'H'], 5 * seen[u'E']);
     EXPECT_GT(seen[u'5'], 3 * seen[u'E']);
     EXPECT_GT(seen[u'E'], 0);  // the floor
+}
+
+TEST(WeaknessEvidence, AMixUpIsCountedForBothCharactersMostFirst) {
+    std::vector<Step> steps;
+    const auto add = [&steps](std::size_t times, char16_t sent, char16_t typed) {
+        steps.insert(steps.end(), times, Step{sent, typed});
+    };
+    add(1, u'H', u'5');
+    add(2, u'H', u'V');
+    add(3, u'H', u'S');
+    add(2, u'S', u'5');
+    for (char16_t ch : {u'H', u'S', u'V', u'5'}) add(4, ch, ch);
+    const WeaknessModel m = learned(steps);
+    const struct {
+        char16_t ch;
+        int copies;
+        CharCounts taken_for, typed_for;
+    } cases[] = {
+        {u'H', 10, {{u'S', 3}, {u'V', 2}, {u'5', 1}}, {}},
+        {u'S', 6, {{u'5', 2}}, {{u'H', 3}}},
+        {u'V', 4, {}, {{u'H', 2}}},
+        {u'5', 4, {}, {{u'S', 2}, {u'H', 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.ch));
+        const CharWeakness w = listed(m, c.ch);
+        EXPECT_EQ(w.copies, c.copies);
+        EXPECT_EQ(w.taken_for, c.taken_for);
+        EXPECT_EQ(w.typed_for, c.typed_for);
+    }
+    expect_counts_agree(m);
+}
+
+// The seconds of a lesson or a call are not the answer time of any one character.
+TEST(WeaknessEvidence, LessonsAndCallsCountEachCharacterButTimeNone) {
+    for (DrillKind kind : {DrillKind::kKoch, DrillKind::kCall}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DrillAnswer a;
+        a.kind = kind;
+        a.sent = u"K1HE";
+        a.typed = u"K15E";
+        a.seconds = 60;
+        WeaknessModel m;
+        m.learn(a);
+        EXPECT_EQ(m.weakest(10).size(), 4u);
+        for (const CharWeakness& w : m.weakest(10)) {
+            SCOPED_TRACE(static_cast<char>(w.ch));
+            EXPECT_EQ(w.copies, 1);
+            EXPECT_EQ(w.misses, w.ch == u'H' ? 1 : 0);
+            EXPECT_EQ(w.slow, 0);
+            EXPECT_EQ(w.seconds, -1);
+        }
+        expect_counts_agree(m);
+    }
 }
 
 TEST(WeaknessRanking, TheBoundGrowsWithEvidenceAndStaysBelowTheRate) {
@@ -190,19 +321,24 @@
         char16_t ch;
         std::u16string_view why;
         int misses;
+        int copies;
+        double seconds;
     } reasons[] = {
-        {u'F', u"taken for E \u00d71", 1},
-        {u'/', u"", 0},
-        {u'H', u"taken for 5 \u00d72, left out \u00d71", 3},
-        {u'5', u"typed for H \u00d72", 0},
-        {u'S', u"slow \u00d72", 0},
+        {u'F', u"taken for E \u00d71", 1, 10, 0.5},
+        {u'/', u"", 0, 1, 0.5},
+        {u'H', u"taken for 5 \u00d72, left out \u00d71", 3, 5, 0.5},
+        {u'5', u"typed for H \u00d72", 0, 2, 0.5},
+        {u'S', u"slow \u00d72", 0, 4, 1.625},
     };
     for (const auto& r : reasons) {
         SCOPED_TRACE(static_cast<char>(r.ch));
         const CharWeakness& w = weak[place[r.ch]];
         EXPECT_EQ(weakness_reasons(w), r.why);
         EXPECT_EQ(w.misses, r.misses);
-    }
+        EXPECT_EQ(w.copies, r.copies);
+        EXPECT_NEAR(w.seconds, r.seconds, 1e-9);
+    }
+    expect_counts_agree(m);
 }
 
 // The characters sent worst are ranked by the rule of the weakest copied ones: a
